The pick_attachment tests leave parts of the command's contract open. Successful picks are barely spread over the kinds, so a kind could refuse a file type its own panel offers, or accept another kind's file, without a failure. Nothing checks which window the panel is attached to, that the answer hides the file's folder, or that refusals leave no grant. The filter lookup declared beside the command is not tested directly, and only one unknown kind is tried. Please cover these cases, keeping the existing checks, because the page relies on all of them.

The command under test has a small contract. It takes a window label and a kind, opens one system panel with that kind's filter, checks the extension of the picked file and answers its bytes. The header adds that the page gets the bytes, never the path, and that no file grant is made. The tests confirm parts of this, but several of those promises are checked for one kind only, or not at all.

The most important gap is between the filter and the extension rule. The filter test runs through the kinds, but it cancels the panel each time and then compares only the recorded filter. A panel filter is advice to the user, while the extension rule decides what is accepted. If the two ever disagree, the user sees a file offered in the panel and then gets "Choose a supported file type." for picking it.

I therefore want one pick for each extension that a kind's filter lists. For the csl kind and the extension json, the test writes "sample.v2.json" with the two bytes "[]". It expects the name back unchanged, "json" as the extension and "W10=" as the Base64 text. At present the checks on a reply's fields rest on "Photo.PNG", which covers the image kind and one extension.

The inner dot in "sample.v2.json" is deliberate. It makes the test fail if the extension were taken from the first dot, which would give "v2.json". A plain "sample.json" could not tell the two rules apart. The name costs nothing extra, and names with several dots are common in real folders.

The opposite direction matters too. An existing comment says that the extension rule would refuse the .json file under another kind, but that remark only explains a choice of kind and is not itself a check. I add one foreign extension for each kind, for example mp4 for audio and mp3 for video. If the command compared against one merged list of extensions, "sample.mp4" picked as audio would be accepted. With the new case, anything other than kUnsupportedAttachment fails.

To know which extensions to try, I read them from attachment_filter instead of writing the lists out a second time. On its own that would be circular, because a filter that lost an extension would also lose its case. So the filter test now compares attachment_filter with the same literal expectations that it already uses for the panel. The lookup is thus pinned to fixed values in one test and can serve as a source in the other. I prefer this to moving the literal table out of the test, which would disturb working lines for little gain.

The window is the next gap. FakePanels::pick_open leaves its first parameter unnamed and records only the call count, the filter and the suggested name, so a command that always passed the same label would go unnoticed. The support header is shared by other tests, and I do not want to change it for one check. FakePanels is also final, so I cannot derive from it. A small FilePanels implementation in the test file is enough: it records the label and cancels.

That implementation replaces the fake through host.services.panels. This works because HostContext holds a reference to the Services object, so the command sees the new pointer. One call uses "main" and the other uses "second", and the test expects exactly these two labels in that order. A single call with "main" would still pass if the label were hard-coded. The class also counts save panels, because picking an attachment must open an open panel, and that count has to stay at 0.

For the answer itself, the present test compares the fields it knows by name. A further field holding the full path would pass every one of those comparisons. I search the whole JSON text for the temporary folder's path and expect not to find it. This states the header's promise directly and does not forbid a harmless new field, as a fixed count of fields would. The file name is still answered, so the search has to be for the folder and not for the name.

Unknown kinds are tried with "script" alone. I add "document" and "png"; the second is useful because it is an extension and not a kind, so it would expose a lookup that confused the two. For each of the three, attachment_filter must return nullptr and the command must answer kUnknownAttachmentKind. The existing check that the panel count is still 0 follows the loop, so it now covers all three kinds.

At the end of the refusal test I add two checks on what is left behind. The test makes four picks with files the command refuses or cannot read, and then one with the oversized file, so the panel count must be 5. The grants map must be empty. The successful pick already checks for an empty map, but a grant registered before the extension or size check would also remain after a refusal, and nothing looks for that today.

I leave some cases out on purpose. The header does not say how an empty file or a kind in another letter case is treated, so a check there would be my guess and not the contract. I also do not add a pick of exactly kMaxProjectBytes, because its Base64 text would make the test heavy in memory. The new checks rest on the header and the existing expectations, though the command's body should still be checked for any content inspection that "[]" would not satisfy. The application itself does not change.

@@ -1,5 +1,6 @@
 // pick_attachment with a fake panel in a temporary folder: the filter of each kind, the extension
-// rule, the reply's fields, a cancelled panel and every refusal with its message.
+// rule within and across kinds, the calling window, the reply's fields, a cancelled panel and every
+// refusal with its message.
 #include <gtest/gtest.h>
 
 #include "../commands/attachments.h"
@@ -20,6 +21,24 @@
 std::string answer(const Result<json>& r) {
     return r.ok() ? r.value().dump() : r.error();
 }
+
+// Remembers the window each panel is attached to, which FakePanels drops, and cancels every panel.
+class WindowPanels final : public platform::FilePanels {
+  public:
+    std::vector<std::string> open_windows;
+    int saves = 0;
+
+    std::optional<fs::path> pick_open(const std::string& window,
+                                      const platform::FileFilter&) override {
+        open_windows.push_back(window);
+        return std::nullopt;
+    }
+    std::optional<fs::path> pick_save(const std::string&, const platform::FileFilter&,
+                                      const std::string&) override {
+        ++saves;
+        return std::nullopt;
+    }
+};
 
 TEST(PickAttachment, EachKindOpensItsOwnFilter) {
     struct Case {
@@ -44,6 +63,51 @@
         ASSERT_EQ(host.panels.filters.size(), 1u) << c.kind;
         EXPECT_EQ(host.panels.filters[0].name, c.filter);
         EXPECT_EQ(host.panels.filters[0].extensions, c.extensions);
+        // The lookup declared beside the command gives the same filter as the panel got.
+        const AttachmentFilter* filter = attachment_filter(c.kind);
+        ASSERT_NE(filter, nullptr) << c.kind;
+        EXPECT_EQ(filter->name, c.filter);
+        EXPECT_EQ(filter->extensions, c.extensions);
+    }
+}
+
+TEST(PickAttachment, AttachesTheOpenPanelToTheCallingWindow) {
+    TestHost host;
+    WindowPanels panels;
+    host.services.panels = &panels;
+    EXPECT_EQ(answer(pick_attachment(host.app, "main", "image")), "null");
+    EXPECT_EQ(answer(pick_attachment(host.app, "second", "audio")), "null");
+    EXPECT_EQ(panels.open_windows, (std::vector<std::string>{"main", "second"}));
+    EXPECT_EQ(panels.saves, 0);
+}
+
+TEST(PickAttachment, TakesItsOwnExtensionsAndRefusesAnotherKindsFile) {
+    struct Case {
+        std::string kind;
+        std::string foreign;  // an extension that only another kind accepts
+    };
+    const Case cases[] = {
+        {"csl", "png"}, {"image", "mp4"}, {"icon", "json"}, {"audio", "mp4"}, {"video", "mp3"}};
+    for (const auto& c : cases) {
+        TestHost host;
+        const AttachmentFilter* filter = attachment_filter(c.kind);
+        ASSERT_NE(filter, nullptr) << c.kind;
+        for (const auto& extension : filter->extensions) {
+            // The inner dot shows that only the last part of the name counts as the extension.
+            const std::string name = "sample.v2." + extension;
+            write_file(host.dir / name, "[]");
+            host.panels.answers = {host.dir / name};
+            auto r = pick_attachment(host.app, "main", c.kind);
+            ASSERT_TRUE(r.ok()) << c.kind << " " << name << ": " << r.error();
+            EXPECT_EQ(r.value()["name"], name);
+            EXPECT_EQ(r.value()["extension"], extension);
+            EXPECT_EQ(r.value()["bytesBase64"], "W10=");
+        }
+        const auto wrong = host.dir / ("sample." + c.foreign);
+        write_file(wrong, "[]");
+        host.panels.answers = {wrong};
+        EXPECT_EQ(answer(pick_attachment(host.app, "main", c.kind)), kUnsupportedAttachment)
+            << c.kind;
     }
 }
 
@@ -62,6 +126,8 @@
     // The extension is answered in lower case while the name above keeps the spelling on disk.
     EXPECT_EQ(r.value()["extension"], "png");
     EXPECT_EQ(r.value()["size"], 11);
+    // The page learns the file's name, but no field tells it the folder.
+    EXPECT_EQ(answer(r).find(host.dir.path().string()), std::string::npos);
     // An attachment is handed over as bytes at once, so no entry, and thus no token, is left among
     // the grants.
     EXPECT_EQ((*host.state.grants.lock().value()).size(), 0u);
@@ -69,7 +135,10 @@
 
 TEST(PickAttachment, RefusesUnknownKindsWrongFilesAndLargeFiles) {
     TestHost host;
-    EXPECT_EQ(answer(pick_attachment(host.app, "main", "script")), kUnknownAttachmentKind);
+    for (const char* kind : {"script", "document", "png"}) {
+        EXPECT_EQ(attachment_filter(kind), nullptr) << kind;
+        EXPECT_EQ(answer(pick_attachment(host.app, "main", kind)), kUnknownAttachmentKind) << kind;
+    }
     EXPECT_EQ(host.panels.calls, 0);  // refused before any panel opens
 
     write_file(host.dir / "notes.txt", "x");
@@ -100,6 +169,9 @@
     // would refuse it first.
     host.panels.answers = {big};
     EXPECT_EQ(answer(pick_attachment(host.app, "main", "csl")), kProjectTooLarge);
+    // Each of the five picks with a known kind opened one panel, and no refusal left a grant.
+    EXPECT_EQ(host.panels.calls, 5);
+    EXPECT_EQ((*host.state.grants.lock().value()).size(), 0u);
 }
 
 }  // namespace
